The desktop opener test opens one allowed link and tries one look-alike, but it does not ask the opener whether the desktop has a handler for an address. That lookup is a separate operation with its own promise: it answers without opening anything. If it always said yes, or started the browser, this test would still pass. Please cover it on the real GTK backend, for web addresses that have a default handler and for an address whose scheme has none. Also make sure that asking leaves no trace in what the recording handler received.

The setup callback calls `lib::open_external` twice, once with `look_alike` and once with `allowed`, and stores the two answers. The checks afterwards compare those answers and then read the recording file. The opener plugin is registered on the builder just above, yet the test reaches it only through `lib::open_external`. The plugin has a second operation, `find_handler`, which says whether a default handler exists for a URL, fails with the desktop's text when there is none, and opens nothing. Nothing in the callback exercises it, so a lookup that always succeeds would go unnoticed here.

This test is the right place for the lookup because it already has what a meaningful answer needs: a real GTK backend and a script registered as the default web handler. A fake backend could only repeat whatever it was told. The recording file also gives a direct way to notice a lookup that launches something, since the script leaves a line for each start.

A second `TEST` looks tidier, but I decide against it. GLib reads the XDG folders once per process, so a second temporary home in the same process would probably be ignored in favour of the first one. Asking inside the existing setup callback avoids that problem, and it also keeps the calls on the main thread, which `find_handler` requires.

I ask about four addresses. `allowed` and `look_alike` are both https, so both should have a handler. The look-alike belongs in the list because the lookup concerns the desktop's choice for a scheme, while the allowlist is applied by `lib::open_external`. The third address is the allowed link rewritten to plain http, which relies on the script being the default for http as well as https. The fourth is `x-no-such-handler:page`, whose scheme is made up, so no desktop entry should claim it. Without that fourth address, an opener that always answers success would satisfy the whole group.

Each address is kept together with its expected result and an answer that starts as "not run", the same convention `allowed_answer` and `refused_answer` use. For the made-up scheme the failure text comes from the desktop and may vary with the GLib version or the locale, so I compare only whether the answer is "ok". That alone would let "not run" pass as a failure, so a separate check rejects "not run" for every address. If `app.plugin` returned null, the loop would be skipped and that check would report it, with no null pointer being dereferenced.

Take `x-no-such-handler:page` as an example. Today the test never asks about it, so a `find_handler` that wrongly succeeds changes nothing. With the lookup in place, that wrong success stores "ok", the comparison gives true where `handled` is false, and the test fails with the address and the answer in its message. For `allowed`, which ends in `/docs?from=app`, a correct lookup stores "ok", `handled` is true, and the check passes.

The lookups run before the two `open_external` calls. If one of them did start the handler, its line would most likely be written before the line of the real launch, and the comparison of the whole file with `allowed + "\n"` would fail. This is not a strict guarantee, because the handler is a separate process and the file is compared as soon as the expected link appears in it. Asking first makes a stray launch much more likely to be caught than asking last would. The existing comparison can therefore stay as it is, and only its comment has to say that it now covers the lookups too.

The comment above `wait_for_text` describes the setup callback as trying both links and then requesting the exit, so it needs to mention the lookups as well. The two existing answers, the 30 second wait and the exact comparison of the file keep their present form. What this test should pin down is that the three web addresses have a handler, that the made-up scheme has none, and that the recording file still holds exactly the one opened link.

@@ -30,10 +30,10 @@
 
 // Sends a refused and an allowed link through lib::open_external inside a running GTK application
 // and reads what a recording script received. The script is registered as the default web handler
-// before the X server, the backend and the application start, and the setup callback tries both
-// links and then requests the exit. The handler is a separate process that may write after the
-// application has ended, so the file is polled every 50 ms until the text appears or the deadline
-// passes.
+// before the X server, the backend and the application start. The setup callback first asks the
+// opener which of a few addresses have a handler, which must start nothing, then tries both links
+// and requests the exit. The handler is a separate process that may write after the application
+// has ended, so the file is polled every 50 ms until the text appears or the deadline passes.
 bool wait_for_text(const std::filesystem::path& file, const std::string& text, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
@@ -74,12 +74,37 @@
   // Begins with the whole allowed origin as text but names another host, so a prefix comparison
   // would accept it.
   const std::string look_alike = lib::allowed_link_origins()[0] + ".evil.example/";
+  // The allowed link as plain http; it is only looked up, not opened.
+  const std::string plain_http = "http" + allowed.substr(std::string("https").size());
+  // A made-up scheme that no desktop entry claims.
+  const std::string unclaimed = "x-no-such-handler:page";
+  // What the opener must answer when asked for a handler. The look-alike has one: the lookup is
+  // about the desktop's choice for the scheme, and the allowlist takes no part in it.
+  struct handler_lookup {
+    std::string url;
+    bool handled;
+    std::string answer = "not run";
+  };
+  handler_lookup lookups[] = {
+      {allowed, true},
+      {look_alike, true},
+      {plain_http, true},
+      {unclaimed, false},
+  };
   // If setup is never called, the checks below fail showing "not run".
   std::string allowed_answer = "not run", refused_answer = "not run";
   framework::builder b;
   b.workers(1);
   b.plugin(std::make_unique<framework::opener_plugin>());
   b.setup([&](framework::application& app) -> tovane::result<void> {
+    // Asked before anything is opened, so that a handler started by a lookup would most likely
+    // write its line ahead of the allowed link's.
+    if (auto* opener = app.plugin<framework::opener_plugin>()) {
+      for (auto& lookup : lookups) {
+        const auto found = opener->find_handler(app, lookup.url);
+        lookup.answer = found ? "ok" : found.error();
+      }
+    }
     const auto refused = lib::open_external(app, look_alike);
     refused_answer = refused ? "ok" : refused.error();
     const auto opened = lib::open_external(app, allowed);
@@ -95,9 +120,14 @@
 
   EXPECT_EQ(refused_answer, "url not in allowlist: " + look_alike);
   EXPECT_EQ(allowed_answer, "ok");
+  // The failure text is the desktop's own, so only success or failure is compared.
+  for (const auto& lookup : lookups) {
+    EXPECT_NE(lookup.answer, "not run") << lookup.url;
+    EXPECT_EQ(lookup.answer == "ok", lookup.handled) << lookup.url << ": " << lookup.answer;
+  }
   ASSERT_TRUE(wait_for_text(record, allowed, 30s)) << kit::read_text(record);
   // Comparing the whole file shows one launch with the link unchanged, query included; another
-  // launch would have added a line.
+  // launch, whether by the refused link or by a lookup, would have added a line.
   EXPECT_EQ(kit::read_text(record), allowed + "\n");
 }
 
